Numbers written with seven digits or fewer go wrong when the value is finite but too large for single precision. `numberText(1e39)` gives "i.nf" and `printNumber(-1e39)` gives "-i.nf ", which no reader takes back as a number. Such a value should be written as the number it is, rounded to the digits asked for: "1E+39", "-1E+39 ". Texts of all other values stay as they are, including "0" for an infinity or a NaN. The number-writing code should also be reorganised, so that a value's sign and digits are settled in one place and the layout works from them.

The trouble starts in the order of two checks at the top of `numberChars`. It first replaces a value that is not finite with 0, and then, when `digits` is 7 or less, narrows the value to `float`. The narrowing can itself produce an infinity, and nothing looks at the value again after that. The guard therefore protects against an infinity that the caller passes in, but not against one that the function makes.

Take `numberText(1e39)`, where `digits` defaults to 7. The double is finite, so it passes the guard. The cast gives infinity under IEEE arithmetic, the comparison with 0.0 fails, and `to_chars` writes "inf". The loop that collects significant digits copies every character that is neither a point nor the exponent letter, so `sig` holds the three letters and `exp10` is 0. The plain layout then puts one character before the point and the rest behind it, and the result is "i.nf".

A negative value fares the same way. For -1e39, `printNumber` makes its own test of the sign, sees that the narrowed value is below zero and omits the leading blank. The number text is "-i.nf", and with the closing blank the caller gets "-i.nf ". Nothing signals a failure, so the text would go straight into whatever the caller is building.

I see two candidate results for such a value: "0", as for an infinity, or the number itself. Writing 0 would hide a huge finite value behind an ordinary-looking one. The header describes `digits` as the most significant digits the text may have, and a double can supply seven correct digits for 1e39 without passing through `float`. So I keep the double in this case and let the existing rounding cut it to the requested length. 1e39 becomes "1E+39", and 1.23456789e40 becomes "1.234568E+40".

The test for this case should be `fitsSingle`, which the header describes as the edge of a single-precision field: a value fits when it rounds to a finite float. That is the very question here. Comparing with the largest float instead would be subtly wrong, because a double slightly above that float still rounds down to it and must keep its present text. With `fitsSingle` the narrowing happens when it is safe, and values that fit take the same path as today.

The condition has to govern two steps, the cast and the choice of the `to_chars` overload. If only the cast were skipped, the float overload would still narrow the value and write "inf" again. I therefore name the decision once, as a `single` flag, and use it for both steps. The later rounding call already works on the double, so it needs no such distinction.

I could stop there, but the shape of the code invites the same kind of slip again. `numberChars` narrows the value, splits the scientific text, repeats the splitting loop after rounding, trims zeros, chooses a form and lays out characters, all in one body. `printNumber` then narrows the value a second time merely to learn whether the text will start with a minus sign. Two places must agree on what the narrowed value is, and only the repeated expression makes them agree.

The remedy is a small value type, `Decimal`, holding the sign, the significant digits, their count and the exponent of the first digit. `decimalOf` produces it and makes the decisions about precision and rounding. `takeApart` splits the scientific text and serves both the shortest form and the rounded one, so the splitting loop exists once. The layout functions receive a `Decimal` and no longer see the double, and `printNumber` learns the sign from the same object that supplies the digits.

One detail shifts inside this: zeros at the end are now trimmed before the count is compared with `digits`, where today they are trimmed afterwards. That cannot alter a text, because dropping a trailing zero leaves the value alone and can at most avoid a needless rounding. Rounding also gets the signed value instead of its absolute value, since `takeApart` reads the sign again from the new text. A carry still works, because the exponent is read again along with the digits.

Zero needs care, since `printNumber` must put a blank before it. A default `Decimal` is the single digit 0 with exponent 0 and no minus sign, and `decimalOf` returns it for a NaN, an infinity, a negative zero and a value that narrows to zero. -1e-50 with seven digits therefore still prints as " 0 ", as the present sign test also ensures by narrowing before it compares. With 15 digits the same value is not narrowed and keeps its minus sign.

The layout rules carry over unchanged. Exponent form applies when the exponent is at least `digits` or below -4, so 0.0001 stays ".0001" and 0.00001 stays "1E-05". The mantissa of the exponent form and a plain number of 1 or more differ only in how many digits stand before the point, so one helper, `writeDigits`, can write both and fill missing whole places with zeros. Plain values below 1 begin with the point and get their zeros separately.

`strForm` today builds the print form, with its closing blank, and chops that blank off. Once the leading blank or minus sign and the number are written by a shared helper, `strForm` can return that text directly and `printNumber` can add the blank behind it. The results are identical, and the dependency then runs from the longer form to the shorter one. The signatures stay as they are, so calls such as `strForm(m_core.heritability(), 17)` need no attention.

The comment above `exponentOf` also needs repair. It opens with four lines about writing number text into `out`, which describe `numberChars` and not the function below them. The part about shortest digits belongs with `decimalOf`, and the part about the buffer size and the result belongs with the function that does the writing. That function now returns the end of the text instead of its length, which its comment must say.

A test should pin the edge from both sides with seven digits: the largest float stays "3.402823E+38", while 3.4028236E+38, which does not fit, becomes "3.402824E+38". It should also check "1E+39" for 1e39, "-1E+39 " from `printNumber` and "-1E+39" from `strForm` for its negative, and "0" for an infinity and a NaN. A few ordinary values guard the reorganisation: "-.4", ".0001", "1E-05", " 0 " for -1e-50, and 123456789, which narrows to 123456792 and is written as "1.234568E+08".

@@ -216,10 +216,15 @@
 }
 
 namespace {
-// Writes the number text of value into out (at least 48 characters) and returns its
-// length. The digits are the shortest that read back to the same value in the field's
-// precision (to_chars finds them directly); only a value needing more digits than the
-// field keeps is rounded to that many.
+// A number taken apart for writing: its sign, its significant digits (no zero at the end)
+// and the power of ten at which the first of them stands. As it starts out it is zero.
+struct Decimal {
+    bool negative = false;
+    char digits[24] = {'0'};   // a double needs 17 at most
+    int count = 1;
+    int exponent = 0;
+};
+
 // The decimal exponent after to_chars' "e": sign and digits.
 int exponentOf(const char* p)
 {
@@ -230,92 +235,121 @@
     return negative ? -e : e;
 }
 
-int numberChars(double value, int digits, char* out)
+// Takes apart the scientific text to_chars writes, "-d.ddde±xx", ended by a NUL.
+Decimal takeApart(const char* p)
+{
+    Decimal d;
+    d.negative = *p == '-';
+    if (d.negative) ++p;
+    d.count = 0;
+    for (; *p && *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    if (*p == 'e') d.exponent = exponentOf(p + 1);
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return d;
+}
+
+// The sign and digits value is written with. The digits are the shortest that read back to
+// the same value in the field's precision (to_chars finds them directly); only a value
+// needing more digits than the field keeps is rounded to that many. A value that is not
+// finite is written as 0.
+Decimal decimalOf(double value, int digits)
 {
     if (!std::isfinite(value)) value = 0;
-    if (digits <= 7) value = static_cast<float>(value);
-    if (value == 0.0) {
-        out[0] = '0';
-        return 1;
-    }
+    // A value beyond the largest float stays a double: as a float it would be infinite.
+    const bool single = digits <= 7 && fitsSingle(value);
+    if (single) value = static_cast<float>(value);
+    if (value == 0.0) return {};
     char buf[64];
-    const auto r = digits <= 7
+    const auto r = single
         ? std::to_chars(buf, buf + sizeof buf - 1, static_cast<float>(value), std::chars_format::scientific)
         : std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
     *r.ptr = '\0';
-    // Split "-d.ddde±xx" into sign, significant digits and decimal exponent.
-    const char* p = buf;
-    const bool neg = *p == '-';
-    if (neg) ++p;
-    char sig[40];
-    int nsig = 0;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') sig[nsig++] = *p;
-    int exp10 = *p == 'e' ? exponentOf(p + 1) : 0;
-    if (nsig > digits) {
+    Decimal d = takeApart(buf);
+    if (d.count > digits) {
         // More digits than the field keeps: round to that many (as printf's %.*e does).
-        const auto rounded = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific,
+        const auto rounded = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific,
                                            digits - 1);
         *rounded.ptr = '\0';
-        nsig = 0;
-        for (p = buf; *p && *p != 'e'; ++p)
-            if (*p != '.') sig[nsig++] = *p;
-        exp10 = exponentOf(p + 1);
-    }
-    while (nsig > 1 && sig[nsig - 1] == '0') --nsig;
-
-    int n = 0;
-    if (neg) out[n++] = '-';
-    if (exp10 >= digits || exp10 < -4) {
-        // Exponent form: mantissa d[.ddd], "E", sign, at least two digits.
-        out[n++] = sig[0];
-        if (nsig > 1) {
-            out[n++] = '.';
-            for (int i = 1; i < nsig; ++i) out[n++] = sig[i];
-        }
-        const int e = std::abs(exp10);
-        out[n++] = 'E';
-        out[n++] = exp10 < 0 ? '-' : '+';
-        if (e >= 100) out[n++] = static_cast<char>('0' + e / 100);
-        out[n++] = static_cast<char>('0' + e / 10 % 10);
-        out[n++] = static_cast<char>('0' + e % 10);
-    } else if (exp10 < 0) {
-        out[n++] = '.';
-        for (int i = 0; i < -exp10 - 1; ++i) out[n++] = '0';
-        for (int i = 0; i < nsig; ++i) out[n++] = sig[i];
-    } else {
-        const int intLen = exp10 + 1;
-        for (int i = 0; i < intLen; ++i) out[n++] = i < nsig ? sig[i] : '0';
-        if (nsig > intLen) {
-            out[n++] = '.';
-            for (int i = intLen; i < nsig; ++i) out[n++] = sig[i];
-        }
-    }
-    return n;
+        d = takeApart(buf);
+    }
+    return d;
+}
+
+// The writers below put their text at out and return its end.
+
+// The digits with `whole` places before the point, zeros where the digits run out; the point
+// stands only when digits follow it.
+char* writeDigits(const Decimal& d, int whole, char* out)
+{
+    for (int i = 0; i < whole; ++i) *out++ = i < d.count ? d.digits[i] : '0';
+    if (d.count > whole) {
+        *out++ = '.';
+        out = std::copy(d.digits + whole, d.digits + d.count, out);
+    }
+    return out;
+}
+
+// Exponent form: mantissa d[.ddd], "E", sign, at least two digits.
+char* writeExponentForm(const Decimal& d, char* out)
+{
+    out = writeDigits(d, 1, out);
+    const int e = std::abs(d.exponent);
+    *out++ = 'E';
+    *out++ = d.exponent < 0 ? '-' : '+';
+    if (e >= 100) *out++ = static_cast<char>('0' + e / 100);
+    *out++ = static_cast<char>('0' + e / 10 % 10);
+    *out++ = static_cast<char>('0' + e % 10);
+    return out;
+}
+
+// Plain form: a number below 1 begins with the point.
+char* writePlainForm(const Decimal& d, char* out)
+{
+    if (d.exponent >= 0) return writeDigits(d, d.exponent + 1, out);
+    *out++ = '.';
+    out = std::fill_n(out, -d.exponent - 1, '0');
+    return std::copy_n(d.digits, d.count, out);
+}
+
+// The number text of d, taken apart for a field of that many digits; out holds at least 48
+// characters.
+char* writeNumber(const Decimal& d, int digits, char* out)
+{
+    if (d.negative) *out++ = '-';
+    const bool plain = d.exponent >= -4 && d.exponent < digits;
+    return plain ? writePlainForm(d, out) : writeExponentForm(d, out);
+}
+
+// The number text with a blank in front where no "-" stands.
+char* writeSigned(double value, int digits, char* out)
+{
+    const Decimal d = decimalOf(value, digits);
+    if (!d.negative) *out++ = ' ';
+    return writeNumber(d, digits, out);
 }
 } // namespace
 
 QString numberText(double value, int digits)
 {
     char out[64];
-    return QString::fromLatin1(out, numberChars(value, digits, out));
+    const char* end = writeNumber(decimalOf(value, digits), digits, out);
+    return QString::fromLatin1(out, end - out);
 }
 
 QString printNumber(double value, int digits)
 {
     char out[64];
-    int n = 0;
-    if (!(std::isfinite(value) && value < 0 && (digits > 7 ? value : static_cast<float>(value)) < 0)) out[n++] = ' ';
-    n += numberChars(value, digits, out + n);
-    out[n++] = ' ';
-    return QString::fromLatin1(out, n);
+    char* end = writeSigned(value, digits, out);
+    *end++ = ' ';
+    return QString::fromLatin1(out, end - out);
 }
 
 QString strForm(double value, int digits)
 {
-    QString s = printNumber(value, digits);
-    s.chop(1);
-    return s;
+    char out[64];
+    const char* end = writeSigned(value, digits, out);
+    return QString::fromLatin1(out, end - out);
 }
 
 PrintLine& PrintLine::nextZone()
